The observation file reader refuses a blank line before the event count or between two events, although it ignores blank lines after the last event. Notes cannot stand on lines of their own anywhere in the file. People who keep storm dates or gauge remarks beside their observed peaks and volumes must strip them before a calibration. Blank lines, and lines whose first non-blank character is `#`, should be allowed anywhere in the observation file and should not count as events. Error messages must still give the true line number in the file. Files accepted today must read the same.

In `read_observations` the first line read must hold the event count, and each of the next n lines must hold four finite numbers. Blank lines are tolerated in one place only: the loop after the last event tests `find_first_not_of(" \t\r")` and continues when it finds nothing. A blank line between two events therefore reaches the token loop, leaves `got` at 0 and ends the reading with the "improperly formatted" message. A line of remarks fails in every position: as the count, as an event, or as surplus data after the events.

The cause is that each of the three reading places calls `read_line` directly and decides for itself what a line means. The smallest sound fix is one helper that reads on until it finds a line with data, used in all three places. I prefer this to copying the blank test into the event loop, because the copies would have to agree on what a comment is, and the difference between the places is exactly what is wrong now.

The second half of the problem is line numbers. The present messages derive them from the event index: event i is reported as line `i + 1`, and the trailing loop starts at `n + 2`. That arithmetic holds only while event i really stands on line `i + 1`. Once lines can be skipped, it would send the user to the wrong line, so a running `line_no` has to replace it. The helper increments it for every line it reads, skipped or not. The index `i` stays in the message about a file that ends early, because that message counts events rather than lines.

Take a file whose six lines are `# gauge 4`, `2`, `10 1 200 1`, an empty line, `# second storm` and `12 1 180 1`. Today the first token is `#`, `whole_token_int` refuses it, and the user is told that line 1 must give the number of observed events. With the helper, the count comes from line 2 and the events from lines 3 and 6, so both events are stored. If the last line were `12 -1 180 1`, the negative weight would be reported on line 6, whereas the old `i + 1` would have named line 3.

Now take a plain file with `1` on its first line, `10 1 200 1` on its second and `11 1 210 1` on its third. Today the trailing loop starts at 3 and reports that line 3 holds more than the 1 event. In the new version `line_no` is 2 after the event and becomes 3 when the helper finds the surplus line, so the same text is printed with the same number. Files without skipped lines keep their numbering everywhere.

One message needs care, the one for a missing count. It names line 1 because nothing has been read. With a file that holds only three comment lines, the helper returns false with `line_no` at 3, so I report `line_no + 1`: line 4 is where the count would have to stand. When no line can be read at all, this still gives 1.

I choose `#` because a line that starts with it cannot be valid data today: its first token is neither an integer nor a real number. No file that is accepted now changes its meaning. Text after the fourth number of an event line is already ignored, since the token loop stops at four, so a remark at the end of such a line needs nothing new. A `#` before the fourth number on a data line remains an error, which is right, because the line is then incomplete.

The callers in the Monte Carlo and SCE code compare or return the result of `read_observations`, and the values 1 and -1 keep their meaning, so nothing there has to change. A test should read a file with comments and blank lines before the count, between events and after the last one, and compare `n_events()` and the total cost with those of the bare file. It should also check that a data line too many is still refused when a comment precedes it, and that an error after skipped lines names the physical line.

@@ -4,7 +4,8 @@
  * with their weights, and evaluate computes every measure in a fixed order, each one storing into
  * last_, before the whole record is filed in the sorted results and the run's cost and observation
  * logs are appended. Only the peaks and volumes that peak_weighted and volume_weighted accept
- * enter the measures, and a simulated value below negative_threshold fails most measures.
+ * enter the measures, and a simulated value below negative_threshold fails most measures. Blank
+ * lines and comment lines, which begin with '#', may stand anywhere in the observation file.
  */
 #include "calibration/objective.h"
 
@@ -29,6 +30,23 @@
   if (!(v > 0.0) || !std::isfinite(v)) return false;
   out = std::log(v);
   return std::isfinite(out);
+}
+
+// Whether a line of the observation file carries data: a blank line does not, nor does a comment,
+// whose first character besides blanks is '#'.
+bool carries_data(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  return first != std::string::npos && text[first] != '#';
+}
+
+// Reads on to the next line that carries data; false at the end of the file. line_no counts every
+// line read, the skipped ones too, so that it is the number of the line in the file.
+bool next_data_line(std::string& text, guarded_file& f, int& line_no) {
+  while (read_line(text, f)) {
+    ++line_no;
+    if (carries_data(text)) return true;
+  }
+  return false;
 }
 
 // Reports a bad observation line and gives the reading's failure result.
@@ -66,18 +84,22 @@
   guarded_file f;
   if (!open_input_file(f, file_name)) return -1;
   std::string text;
-  if (!read_line(text, f)) return bad_observation(file_name, 1, "is missing: it gives the number of events");
+  // The number of the last line read, which the messages name; skipped lines
+  // make it differ from the event's number plus one.
+  int line_no = 0;
+  if (!next_data_line(text, f, line_no))
+    return bad_observation(file_name, line_no + 1, "is missing: it gives the number of events");
   card_line first(text);
   std::string token;
   int n = 0;
   if (!next_token(first, token) || !whole_token_int(token, n) || n < 1)
-    return bad_observation(file_name, 1, "must give the number of observed events (1 or more)");
+    return bad_observation(file_name, line_no, "must give the number of observed events (1 or more)");
 
   // Lines are read before anything is sized, so a count the file does not
   // hold costs no memory.
   std::vector<double> col[4];
   for (int i = 1; i <= n; ++i) {
-    if (!read_line(text, f)) {
+    if (!next_data_line(text, f, line_no)) {
       std::printf("Error: the observation file %s ends after %d of its %d events.\n", file_name.c_str(),
                   i - 1, n);
       return -1;
@@ -94,17 +116,17 @@
       std::printf("Error: observed data file improperly formatted.\n"
                   "  Line %d of %s must hold four numbers: the observed peak, its weight, the "
                   "observed volume and its weight.\n",
-                  i + 1, file_name.c_str());
+                  line_no, file_name.c_str());
       return -1;
     }
-    if (v[1] < 0.0 || v[3] < 0.0) return bad_observation(file_name, i + 1, "gives a negative weight");
+    if (v[1] < 0.0 || v[3] < 0.0) return bad_observation(file_name, line_no, "gives a negative weight");
     // A negative value is accepted only while its weight stays at or below weight_threshold.
     if ((v[1] > weight_threshold && v[0] < 0.0) || (v[3] > weight_threshold && v[2] < 0.0))
-      return bad_observation(file_name, i + 1, "gives a negative peak or volume a weight");
+      return bad_observation(file_name, line_no, "gives a negative peak or volume a weight");
     for (int k = 0; k < 4; ++k) col[k].push_back(v[k]);
   }
-  for (int line_no = n + 2; read_line(text, f); ++line_no) {
-    if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+  // After the last event only lines without data may follow.
+  if (next_data_line(text, f, line_no)) {
     std::printf("Error: line %d of the observation file %s holds more than its %d events.\n", line_no,
                 file_name.c_str(), n);
     return -1;
